When InternalProject::execute throws, command observers hear nothing, even if follow-ups that were waiting from idle time have just run as steps of their own and stayed in the history. An undo or redo display driven by those observers then shows the wrong next step until something else notifies them. Command observers should be told when execute throws after such follow-ups have changed the undo or redo stack. A throwing execute that leaves both stacks as they were should stay silent, as should the fatal case where restoring fails. Exceptions and normal returns stay as they are.

At present execute first calls history_->runFollowUps(), then saves history_->state(), and then runs the command in a try block. If the command throws, the handler restores the saved state and rethrows. The only call to commandSubject_->notify() comes after that block, so it is reached only on a normal return. The comment there says outright that a throwing execute skips the notification.

That rule would be fine if a throwing execute always left the history as the caller last saw it, but it does not. The saved state is taken after the follow-ups have run, and the comment above the function says this is deliberate, so that the state already holds their steps. Restoring therefore removes any trace of the failed command and keeps the follow-ups. The history has really changed, and the observers who exist to hear about such changes are not told.

Suppose the undo stack holds A, the redo stack holds B, a follow-up F is waiting and takes effect, and the command C throws. With the present lines the undo stack ends as A, F, the redo stack has probably been emptied by the new step, and command observers get zero notifications. A menu fed by them still offers to undo A, although undo would now take back F. It may also still offer a redo that would fail. With the new behaviour the stacks end the same way, the same exception reaches the caller, and the observers are notified once before it does.

The simplest remedy would be to notify on every throw. I reject it because a command that throws with no follow-ups waiting leaves both stacks as they were, and today that case is silent. In the example without F, the count should stay at zero. So I take a copy of the state before runFollowUps and compare it with the stacks after the restore. Asking the history whether follow-ups are waiting would be weaker, because a waiting follow-up can be refused and then records nothing.

The comparison has to cover both stacks. With an undo limit of 0 the undo stack probably stays empty whatever runs, yet a new step can still clear the redo stack, and that matters to a redo button. Comparing sizes would not do either, since a history at its limit can drop its oldest step as it gains a new one. The stacks are lists of shared pointers, so comparing the lists compares which commands they hold. One point still has to be checked: when a follow-up is folded into the previous step, combine presumably returns a new command. If some command merged the later one into itself and returned the same pointer, the comparison would see no difference.

There is a second way out of execute by exception. The runFollowUps call stands outside the try block, so if it throws, any steps it recorded beforehand remain and nobody is told. I give that call its own handler, which makes the same comparison and rethrows. It must not restore anything, because those steps did take effect and removing them from the stacks would leave the model ahead of its history. Both handlers need the same check, so a small helper next to wholeRateIn keeps them in agreement.

The fatal path stays silent. When restoreState itself throws, the stacks are in an unknown state, as the present comment says, and inviting observers to read them would be wrong. On the ordinary path the notification comes after the restore, so observers read the final stacks. Observer exceptions are dropped by the subject, so an observer that throws does not replace the command's exception. The extra cost is one more copy of two pointer lists per execute, next to the copy already made.

Tests should attach a counting command observer and pin four cases. A throwing command with an effective follow-up waiting gives one notification, and the observer already sees the follow-up on the undo stack. A throwing command with nothing waiting gives none. A throwing command behind a refused follow-up also gives none. A normal return with a follow-up waiting still gives exactly one. In the throwing cases the caller should still receive the command's own exception.

@@ -2,7 +2,8 @@
  * Builds and runs the project. The factories turn an edit rate into an initialized
  * InternalProject, and init wires every part to the project's token and seeds the default
  * attributes. Commands, undo and redo go through the command history and then notify command
- * observers. The client info is stored as three metadata entries under one key prefix.
+ * observers. An execute that throws notifies them only when the follow-ups run ahead of the command
+ * changed the stacks. The client info is stored as three metadata entries under one key prefix.
  */
 #include <VelaMediaLib/commands/edits/InternalProject.h>
 
@@ -24,6 +25,14 @@
 bool wholeRateIn(const boost::rational<unsigned long>& rate, std::initializer_list<unsigned long> choices) {
     return rate.denominator() == 1 &&
            std::find(choices.begin(), choices.end(), rate.numerator()) != choices.end();
+}
+
+// Tells the observers when the history's stacks hold other commands than before. Both stacks count:
+// under an undo limit of 0, for example, a new step can show in the redo stack alone.
+void notifyIfStacksChanged(const CommandHistory& history, const CommandHistoryState& before,
+                           SubjectWithMutex& observers) {
+    if (history.undoStack() != before.undoStack || history.redoStack() != before.redoStack)
+        observers.notify();
 }
 
 } // namespace
@@ -114,9 +123,17 @@
 // The history folds the command as asked and runs its follow-ups; its
 // stacks are whole whenever it throws, and are put back all the same. The
 // follow-ups waiting from idle time run first, as steps of their own, so the
-// state saved here already holds them.
+// state saved here already holds them. They stay recorded when the command
+// throws, so the command observers are told of them on that way out too.
 bool InternalProject::execute(const CommandPtr& command) {
-    history_->runFollowUps();
+    const CommandHistoryState before = history_->state();
+    try {
+        history_->runFollowUps();
+    } catch (...) {
+        // Nothing is put back here: the steps recorded before the exception did take effect.
+        notifyIfStacksChanged(*history_, before, *commandSubject_);
+        throw;
+    }
     const CommandHistoryState saved = history_->state();
     bool done = false;
     try {
@@ -130,10 +147,14 @@
             throw VelaMediaLibFatalException(
                 "Error occurred restoring command state after exception thrown during project execution");
         }
+        // The stacks are back as they were before the command, but they still hold the steps of the
+        // follow-ups that ran ahead of it. The fatal exception above skips this, since observers
+        // could not trust the stacks then.
+        notifyIfStacksChanged(*history_, before, *commandSubject_);
         throw;
     }
     // Observers are told after every normal return, whether or not the command was done; a
-    // throwing execute skips the notification.
+    // throwing execute tells them above, and only when the follow-ups changed the stacks.
     commandSubject_->notify();
     return done;
 }
